The whole-render benchmarks measure each case on one thread and on all threads, with nothing in between, so they cannot show where a render stops scaling. Let the SILVANE_BENCH_THREADS environment variable name further thread counts as a rising list such as 2,4,8. Each whole render should then also run on those counts, under names such as "4threads". Without the variable, the same benchmarks run under their present names. A list that cannot be read should stop the program with a message and exit code 1. Each whole render should also report its pool's thread limit as pool_threads, because "allthreads" alone does not say how many that is.

The registration loop in main goes over the fixed pair {1, 0} for every filter, depth and case. BM_Render takes that number as threads and sets the global QThreadPool to it, or to QThread::idealThreadCount() when it is 0. So the render function already accepts any positive count, and only the registration restricts it to two. On a machine with 16 hardware threads I get the two ends of the curve. I cannot tell whether a slow "allthreads" result stopped improving at 4 threads or at 12.

I want the counts to come from an environment variable because this program already takes its settings that way: SILVANE_BENCH_SHORT is one of them. A command-line flag would have to be taken out of argv before the benchmark library checks for arguments it does not know. Fixed extra counts such as 2, 4 and 8 would lengthen every run, including those of people who only want the usual two figures. An optional list costs nothing when it is absent.

ThreadCounts builds the complete list that the loop walks: 1 first, then the numbers from the variable, then 0 for all threads. With the variable unset or empty, the while loop does not run and the result is {1, 0}, which is the present pair in the present order. With "2,4,8" the result is {1, 2, 4, 8, 0}, so each combination of filter, depth and case is registered five times instead of twice. Today the same value has no effect on the loop, because its two counts are literals.

The names need care, because people filter and compare results by them. The present expression gives "1thread" for 1 and "allthreads" for anything else, so a count of 4 would be labelled "allthreads" and would be indistinguishable from the real one. ThreadsName returns "allthreads" for 0, "1thread" for 1 and "4threads" for 4. The two existing names therefore stay exactly as they are, and saved results remain comparable.

I require the list to rise, for two reasons. The output then reads as a scaling curve from top to bottom, and one comparison with counts.back() covers several cases. Since the list starts with 1, a 0 or a negative number is smaller than the last count and is refused. A repeated number equals the last count and is skipped, so "1,2,2" gives {1, 2, 0} and no name is registered twice. An upper limit of 1024 catches typing errors and keeps the conversion from long to int safe. A comma at the very end is harmless, because the loop simply finds no more text.

A list such as "4,2" or "two" makes ThreadCounts return false. Falling back to the default pair would be simpler, but the user would then wait through a long run before noticing that the wanted counts are missing. Therefore main prints what the variable should look like to stderr and returns 1 before any benchmark is registered.

The counter answers a related question. "allthreads" means a different number on each machine, and a saved result does not say which. I read pool->maxThreadCount() right after BM_Render sets it, because the function later restores the earlier limit. I call the counter pool_threads and not threads, because the benchmark library has its own notion of threads, which probably appears under that key in its JSON output. The counter reports the pool's limit. Whether the calling thread also does work besides the pool depends on the render code, which I still have to check before anyone computes efficiency per thread from it.

If the list contains the machine's own ideal count, "8threads" and "allthreads" measure the same setting twice. I accept that, since the user asked for that name and dropping it would be surprising. A check of this should use short mode and compare the registered names: with no variable, two per case; with "2,4", four per case in the order 1thread, 2threads, 4threads, allthreads. It should also pin down that "4,2", "0" and "2,,4" each end with exit code 1, and that pool_threads is 2 for a "2threads" run.

@@ -3,6 +3,7 @@
 // allows; on one thread and on all of them. Prints megapixels per second and the peak of pixel memory handed out
 // through host_malloc. The Color Film steps are also timed one by one on a float work image, to show which
 // costs most, on a 1000 x 1000 piece of the layer; so is the Black and White toning. SILVANE_BENCH_SHORT=1 renders a 300 x 200 layer once per case.
+// SILVANE_BENCH_THREADS=2,4,8 runs every whole render on those numbers of threads too, between one and all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,33 @@
     return ShortMode() ? 200 : 4000;
 }
 
+// The thread counts each whole render runs on, in running order: one, those SILVANE_BENCH_THREADS lists, and 0 for
+// all of them. The list is rising numbers up to 1024 separated by commas; repeated ones count once. False when it
+// is anything else.
+bool ThreadCounts(std::vector<int>& counts)
+{
+    counts.assign(1, 1);
+    const char* v = std::getenv("SILVANE_BENCH_THREADS");
+    while (v && *v) {
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        if (end == v || (*end && *end != ',')) return false;
+        // The last count is at least 1, so this refuses zero and negative numbers as well.
+        if (n < counts.back() || n > 1024) return false;
+        if (n > counts.back()) counts.push_back(static_cast<int>(n));
+        v = *end ? end + 1 : end;
+    }
+    counts.push_back(0);
+    return true;
+}
+
+// The last part of a whole render's name: "1thread", "4threads", or "allthreads" for 0.
+std::string ThreadsName(int threads)
+{
+    if (threads == 0) return "allthreads";
+    return std::to_string(threads) + (threads == 1 ? "thread" : "threads");
+}
+
 using Settings = std::vector<std::pair<const char*, QVariant>>;
 
 struct Case {
@@ -173,6 +201,8 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     const int before = pool->maxThreadCount();
     pool->setMaxThreadCount(threads > 0 ? threads : QThread::idealThreadCount());
+    // Not "threads", which the benchmark library reports itself.
+    state.counters["pool_threads"] = static_cast<double>(pool->maxThreadCount());
     peakBytes.store(liveBytes.load());
     for (auto _ : state) {
         IGeneralFilter* made = CreateGeneralFilter(&host, filterId);
@@ -360,6 +390,11 @@
     BlackAndWhite::Register();
     RegisterColorFilmFilter();
     const bool quick = ShortMode();
+    std::vector<int> threadCounts;
+    if (!ThreadCounts(threadCounts)) {
+        std::fprintf(stderr, "SILVANE_BENCH_THREADS is not a rising list of thread counts such as 2,4,8\n");
+        return 1;
+    }
     const struct {
         int id;
         const char* name;
@@ -368,9 +403,9 @@
     for (const auto& f : filters)
         for (int depth : {1, 2})
             for (const Case& c : *f.cases)
-                for (int threads : {1, 0}) {
+                for (int threads : threadCounts) {
                     const std::string name = std::string("Render/") + f.name + "/" + (depth == 1 ? "8bit" : "16bit") +
-                                             "/" + c.name + "/" + (threads == 1 ? "1thread" : "allthreads");
+                                             "/" + c.name + "/" + ThreadsName(threads);
                     auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_Render, f.id, depth, &c.settings, threads);
                     b->UseRealTime()->Unit(benchmark::kMillisecond);
                     if (quick) b->Iterations(1);
